Language files saved in a Windows code page are only read correctly when the platform has a codec for the code page that CharSet names. Where it does not, a Cyrillic file (CharSet 204) or a Central European one (CharSet 238) is silently read as Western text, so the translated dialogs show accented Latin letters and symbols instead of the right ones. Both kinds of file should come out correctly even on a platform without those codecs, as Western files already do. Where the codec exists, and for the other character sets, results should stay as they are.

When the bytes of a language file are not valid UTF-8, decode looks up the code page for the file's CharSet and builds a QStringDecoder from its name. If that decoder is valid, it decodes the bytes. If not, fromCp1252 does, and the comment there calls the Western code page the best guess. For a Western file this is no guess at all, because codePageOf returns nullptr for it and 1252 is built in. For any other character set the guess is a wrong reading that still looks like a successful one.

Whether QStringDecoder accepts a name such as windows-1251 depends on how Qt is built. Its Unicode encodings and Latin-1 are always there, but named code pages generally need ICU behind them. The same language file can therefore read well on one machine and badly on another. Nothing signals the difference, since decode returns a QString in both cases and the ASCII parts of the file, including the header, come out the same.

A concrete case is a file with CharSet 204 that holds the bytes CF F0 E8 E2 E5 F2, a Russian greeting in code page 1251. Without the codec, fromCp1252 handles them. All six bytes lie at 0xA0 or above, so each one keeps its Latin-1 code, and the result is U+00CF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2, a row of accented Latin letters. The correct text is U+041F U+0440 U+0438 U+0432 U+0435 U+0442.

Central European files fail less visibly but just as surely. With CharSet 238, byte 0xB3 should be U+0142, the Polish l with stroke, and today it becomes U+00B3, a superscript three. Byte 0x9C should be U+015B, but kCp1252High turns it into U+0153, the oe ligature. Many other letters coincide between 1250 and 1252, so such a text looks half right, which makes the cause harder to recognise.

The file already contains the answer for 1252: a small table of codes and a loop over the bytes. I want to do the same for 1250 and 1251. Both are one-byte code pages that equal ASCII below 0x80, so a table of 128 codes for 0x80..0xFF describes each one completely. The 1252 table can stop at 0x9F because that page agrees with Latin-1 from 0xA0 on. The other two pages do not, so their tables have to cover the whole upper half.

I stop at these two pages on purpose. Shift_JIS, GBK, Big5 and windows-949 are multi-byte encodings and would need tables of thousands of entries, which do not belong in a small reader. The remaining one-byte pages could follow the same pattern later, but each needs its own carefully checked table. Until then they keep today's behaviour, which is the platform codec first and the Western guess after it.

The order of preference matters too. I could use the built-in tables before asking for a codec, which would make every platform run the same code. That could change results where a codec works today, if only for bytes that the code page leaves unused. I keep the codec first and let the tables replace only the guess. A platform that can already decode these files then takes the same path as before.

The table has to travel with the code page, so codePageOf should return more than a name. I give the entries a named type, CodePage, with the character-set number, the codec name and an optional pointer to the codes of the upper half, which is null by default. codePageOf then returns a pointer to the entry, still nullptr for Western and unknown numbers. A second lookup by character set would also work, but it would repeat the numbers 204 and 238 in another place that has to agree with the first.

The decoding function becomes fromBuiltIn and takes that entry. If the entry has codes for its upper half, each byte from 0x80 up is looked up there at index u - 0x80. An unsigned char ends at 0xFF, so the index never passes 127, the last element. If there is no entry, or the entry has no codes, the existing 1252 expression applies unchanged. Bytes below 0x80 give the same character either way, so the ASCII syntax of the file is not affected.

Some bytes are unused in these code pages: 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, and only 0x98 in 1251. The 1252 table lets its unused bytes keep their Latin-1 code, and I follow that rule so that the three tables behave alike. A codec may treat such a byte differently, for example by putting a replacement character there. No sensible text contains these bytes, so I accept that difference and would not pin it in a test.

Callers need no change. The dialogs and the control texts reach this code through lwlRead, and the signatures of lwlRead and lwlParse stay as they are. What callers can notice, on a platform without the codec, is that the strings of a 204 or 238 file now hold the right letters. Because decode works on the whole file, this applies to section names as well as to values, should a file have such letters there.

A test should pass bytes through lwlParse with CharSet 204 and the six bytes above as a quoted label, and expect the Cyrillic string. A second case with CharSet 238 should include 0xB3 and 0x9C, so that one byte from each side of 0xA0 is covered. These expectations hold with the codec and without it, so the test needs no platform condition, but only a build of Qt without ICU really exercises the tables. A case with a number such as 0 and byte 0x80, still read as the euro sign, would guard the Western path.

@@ -40,33 +40,86 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-static QString fromCp1252(const QByteArray &bytes)
+// Windows code pages 1250 (Central European) and 1251 (Cyrillic) at 0x80..0xFF,
+// for a platform without these codecs. Unused bytes keep their Latin-1 code.
+static const char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+static const char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+namespace {
+struct CodePage {
+    int charSet;
+    const char *name;               // of the platform's codec
+    const char16_t *high = nullptr; // built-in codes of 0x80..0xFF, if any
+};
+} // namespace
+
+// Decodes without a codec: by the built-in codes of the page, else as 1252.
+static QString fromBuiltIn(const QByteArray &bytes, const CodePage *page)
 {
     QString text;
     text.reserve(bytes.size());
+    const char16_t *high = page ? page->high : nullptr;
     for (char c : bytes) {
         const unsigned char u = static_cast<unsigned char>(c);
-        text.append(u >= 0x80 && u < 0xA0 ? QChar(kCp1252High[u - 0x80]) : QChar(u));
+        if (high && u >= 0x80)
+            text.append(QChar(high[u - 0x80]));
+        else
+            text.append(u >= 0x80 && u < 0xA0 ? QChar(kCp1252High[u - 0x80]) : QChar(u));
     }
     return text;
 }
 
 // "CharSet" holds a Windows character-set number; each names the code page
 // that a Windows editor saves such a file in.
-static const char *codePageOf(int charSet)
-{
-    static const struct {
-        int charSet;
-        const char *codePage;
-    } kCodePages[] = {
+static const CodePage *codePageOf(int charSet)
+{
+    static const CodePage kCodePages[] = {
         {77, "macintosh"},     {128, "Shift_JIS"},    {129, "windows-949"},  {134, "GBK"},
         {136, "Big5"},         {161, "windows-1253"}, {162, "windows-1254"}, {163, "windows-1258"},
-        {177, "windows-1255"}, {178, "windows-1256"}, {186, "windows-1257"}, {204, "windows-1251"},
-        {222, "windows-874"},  {238, "windows-1250"}, {255, "IBM850"},
+        {177, "windows-1255"}, {178, "windows-1256"}, {186, "windows-1257"},
+        {204, "windows-1251", kCp1251High},
+        {222, "windows-874"},
+        {238, "windows-1250", kCp1250High},
+        {255, "IBM850"},
     };
     for (const auto &entry : kCodePages)
         if (entry.charSet == charSet)
-            return entry.codePage;
+            return &entry;
     return nullptr;   // 0 (Western), 1 (the system's default) and any other: 1252
 }
 
@@ -91,10 +144,11 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        const char *codePage = codePageOf(charSetOf(parseSections(QString::fromLatin1(bytes))));
-        QStringDecoder decoder = codePage ? QStringDecoder(codePage) : QStringDecoder();
-        // Without that codec on this platform the Western code page is the best guess.
-        text = decoder.isValid() ? decoder.decode(bytes) : fromCp1252(bytes);
+        const CodePage *page = codePageOf(charSetOf(parseSections(QString::fromLatin1(bytes))));
+        QStringDecoder decoder = page ? QStringDecoder(page->name) : QStringDecoder();
+        // Without that codec on this platform the built-in codes take its place; for
+        // a page that has none the Western code page is the best guess.
+        text = decoder.isValid() ? decoder.decode(bytes) : fromBuiltIn(bytes, page);
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
